Reading a waveform file gives too little help when it goes wrong. A missing file, a folder, a misspelled header label and an overlong line all end in a few short, fixed error texts, and a text file that ends before the requested lines are read is not reported at all. The "ReadData.Log" setting does not help either, because it only records uploads from the card.

With that setting on, the log should also name the waveform file and the cause of such failures and early ends. Error texts, results and existing log lines must stay the same.

ReadWfmFile folds many different causes into very few messages. Any failed open answers "Error opening Waveform file.\n", whether the name does not exist, access is denied or the name belongs to a folder. A first line that cannot be read and a first line that reads well but has a wrong label both answer kNoHeader. Whoever gets the message knows that the file was refused, but has to open it by hand to find out why.

The causes are known at the moment of failure and then thrown away. read_line returns a LineRead that separates end of file, an overlong line and a read error, yet the header read only compares it with LineRead::ok. The header check is one long condition joined by ||, so the part that stopped the evaluation is lost. The failing system calls leave a reason in errno, which is not used.

One case is quieter still. In the text branch, an early end of file zeroes at most three words, leaves the loop, and the call succeeds. That may well be what callers want, because a request can reach past the stored lines. When a file has been cut short, however, there is no sign of it anywhere, and the caller sees a partly filled buffer with no error.

The direct answer would be longer error texts, but I don't want that. The texts are results that callers pass on to users, and tests may compare them literally. An ErrorClass that holds a text is also an error by definition, so the early end of file could not be described that way without turning a successful call into a failed one. The detail therefore needs another channel.

That channel exists already. TrcUploadData checks host_true("ReadData.Log") and appends the offset and the line count of a card upload to DataReadlog.txt. Somebody who turns this setting on wants to know about data reads, and a read from a waveform file is one. Using the same switch and the same file means no new setting and one place to look, in the order in which things happened.

I move the opening and appending into append_log, so that the log name is written in one place. The upload entry has to keep its exact form, including the run of eight blanks before Num_lines= and the conversion of both figures to int. For first 0 and count 16, the present lines and the new ones both write "Offset: 0        Num_lines= 16" with a line feed. A log that cannot be opened is still passed over silently, because diagnostics must not make a read fail.

In ReadWfmFile, a small lambda called note checks the setting and puts the path in front of the cause. A lambda fits better than a new member function, because the class declaration can stay as it is while the lambda can still call host_true and read wfm_path_. The order matters: note has to run before wfm_fail, since wfm_fail drops the path and the entry would otherwise name no file. The setting is looked up only when there is something to write, so a clean read does no extra lookup.

For the header, I turn the joined condition into header_fault, which runs the same tests in the same order and returns null or a description of the first failure. It has to accept exactly the same headers: at least eight fields, the four labels in their places, the trigger and line figures parsed with base 0 and the mode with base 10, and "SW:" only when a ninth field exists. The figures still go into local variables, so the rule that everything is checked before anything is stored holds.

Take the header "Trigger: 10 Lines: 20 Board: X Mode: 5". It has eight fields, and the fifth is "Board:" instead of "Hardware:". The present condition is true and the caller gets kNoHeader, with no hint about which of the tests failed. With the new lines the caller gets the same kNoHeader, and if the setting is on, the log gains an entry with the path followed by: header: field 5 is not "Hardware:". That is enough to correct the file.

Now take an uncompressed file with five data lines of equal length, read with first 3 and count 4. Lines 3 and 4 are delivered, and the third pass of the loop meets the end of the file. Today the call zeroes up to three words and succeeds silently. Afterwards it fills the buffer in the same way and still succeeds, but the log says: data line 5 (2 of 4 read): end of file. Data lines are counted from 0, as first counts them, and the sum is formed in 64 bits so that a large first cannot wrap.

The open needs some care, because OpenRegularFile returns null in two ways. Either fopen fails and sets errno, or the name opens but is not a regular file, in which case no call needs to have failed and errno may hold an old value. I clear errno just before the open and read it immediately afterwards. A nonzero code is reported through strerror, and zero means "not a regular file". Without the clearing, a folder could be reported with a reason left over from an unrelated call.

The compressed branch already treats a short read as an error. There I keep the count that fread returns, because the useful facts are how many records arrived and whether the stream has an error or simply ended. I pass the ferror result through line_fault, so that both branches use the same words for the same cause. The failures when seeking and when taking the position get the strerror text, and the failed seek also gets the requested line number.

Failures that return text_error directly do not pass through wfm_fail, so repeated calls can write the same entry repeatedly. I accept this: the setting is switched on deliberately for diagnosis, and the repetition shows how often the read was tried. Suppressing duplicates would need state in the connection that has no other use.

A test should switch "ReadData.Log" on, read a file with a wrong label, and check both that the error text is still kNoHeader and that the log names the path and the field. A second test should read past the end of a text file and check for success, the unchanged buffer contents and the new entry. A third should repeat a failure with the setting off and find no entry, and a fourth should compare the line of a card upload literally.

@@ -80,6 +80,45 @@
   if (errno != 0 || *end != '\0' || v > UINT32_MAX) return false;
   value = static_cast<uint32_t>(v);
   return true;
+}
+
+// Adds one line to the log that the "ReadData.Log" setting turns on; a log file that cannot be
+// opened is passed over.
+void append_log(const std::string& text) {
+  if (File log(std::fopen(HostPath("DataReadlog.txt").c_str(), "a"), std::fclose); log) {
+    std::fprintf(log.get(), "%s\n", text.c_str());
+  }
+}
+
+// What stopped read_line, in words for the log.
+const char* line_fault(LineRead r) {
+  switch (r) {
+    case LineRead::eof:
+      return "end of file";
+    case LineRead::too_long:
+      return "line too long";
+    case LineRead::failed:
+      return "read error";
+    case LineRead::ok:
+      break;
+  }
+  return "no fault";
+}
+
+// Takes the figures out of the header's fields. Null when the header is legal, else the first
+// thing wrong with it, in words for the log; fields count from 1.
+const char* header_fault(const std::vector<std::string>& t, uint32_t& trig, uint32_t& stored,
+                         uint32_t& word) {
+  if (t.size() < 8) return "fewer than 8 fields";
+  if (t[0] != "Trigger:") return "field 1 is not \"Trigger:\"";
+  if (!parse_u32(t[1], 0, trig)) return "field 2 is no 32-bit number";
+  if (t[2] != "Lines:") return "field 3 is not \"Lines:\"";
+  if (!parse_u32(t[3], 0, stored)) return "field 4 is no 32-bit number";
+  if (t[4] != "Hardware:") return "field 5 is not \"Hardware:\"";
+  if (t[6] != "Mode:") return "field 7 is not \"Mode:\"";
+  if (!parse_u32(t[7], 10, word)) return "field 8 is no 32-bit decimal number";
+  if (t.size() > 8 && t[8] != "SW:") return "field 9 is not \"SW:\"";
+  return nullptr;
 }
 
 // A data word; wider values saturate as on the 32-bit original.
@@ -165,10 +204,8 @@
   ErrorClass e = implicit_open();
   if (e.Error()) return e;
   if (host_true("ReadData.Log")) {
-    if (File log(std::fopen(HostPath("DataReadlog.txt").c_str(), "a"), std::fclose); log) {
-      std::fprintf(log.get(), "Offset: %d        Num_lines= %d\n", static_cast<int>(first),
-                   static_cast<int>(count));
-    }
+    append_log("Offset: " + std::to_string(static_cast<int>(first)) +
+               "        Num_lines= " + std::to_string(static_cast<int>(count)));
   }
   ErrorClass r(handle_);
   if (scan_upload_) {
@@ -226,13 +263,30 @@
 ErrorClass Hwclass::ReadWfmFile(uint32_t* trigger, uint32_t* lines, int* flags, int* mode,
                                 uint32_t first, uint32_t count, uint32_t* buffer) {
   if (wfm_path_.empty()) return text_error("No Waveform file name specified.\n");
+  // Logs the cause behind the short error texts. It has to run before wfm_fail, which drops the
+  // path.
+  const auto note = [this](const std::string& cause) {
+    if (host_true("ReadData.Log")) append_log("Waveform file " + wfm_path_ + ": " + cause);
+  };
+  errno = 0;
   FileHandle f = OpenRegularFile(wfm_path_.c_str(), "rb");
-  if (!f) return text_error("Error opening Waveform file.\n");
+  if (!f) {
+    // A name that opens but is no regular file leaves errno at 0.
+    const int code = errno;
+    note(code ? std::strerror(code) : "not a regular file");
+    return text_error("Error opening Waveform file.\n");
+  }
 
   std::string line;
-  if (read_line(f.get(), line) != LineRead::ok) return wfm_fail(kNoHeader);
+  if (LineRead r = read_line(f.get(), line); r != LineRead::ok) {
+    note(std::string("header: ") + line_fault(r));
+    return wfm_fail(kNoHeader);
+  }
   off_t data_start = ftello(f.get());
-  if (data_start < 0) return wfm_fail(kSeekError);
+  if (data_start < 0) {
+    note(std::string("position after the header: ") + std::strerror(errno));
+    return wfm_fail(kSeekError);
+  }
 
   if (trigger || lines || flags || mode) {
     // Zero marks the length as unknown, so the next data read works it out for this file.
@@ -249,9 +303,8 @@
     uint32_t word = 0;
     // A full header has eleven tokens or more, with COMP_1 at index 10. Trigger and Lines may be
     // written in hex with 0x, Mode is decimal, and everything from SW: on may be absent.
-    if (t.size() < 8 || t[0] != "Trigger:" || !parse_u32(t[1], 0, trig) || t[2] != "Lines:" ||
-        !parse_u32(t[3], 0, stored) || t[4] != "Hardware:" || t[6] != "Mode:" ||
-        !parse_u32(t[7], 10, word) || (t.size() > 8 && t[8] != "SW:")) {
+    if (const char* fault = header_fault(t, trig, stored, word)) {
+      note(std::string("header: ") + fault);
       return wfm_fail(kNoHeader);
     }
     wfm_compressed_ = t.size() > 10 && t[10] == "COMP_1";
@@ -285,9 +338,15 @@
       bool mode1 = code && (std::strtoul(code, nullptr, 0) & 0x8);
       wfm_record_len_ = mode1 ? VX_TRACE_BYTES_MODE1 : VX_TRACE_BYTES_MODE2;
     } else {
-      if (read_line(f.get(), line) != LineRead::ok) return wfm_fail(kReadError);
+      if (LineRead r = read_line(f.get(), line); r != LineRead::ok) {
+        note(std::string("first data line: ") + line_fault(r));
+        return wfm_fail(kReadError);
+      }
       off_t end = ftello(f.get());
-      if (end < 0) return wfm_fail(kSeekError);
+      if (end < 0) {
+        note(std::string("position after the first data line: ") + std::strerror(errno));
+        return wfm_fail(kSeekError);
+      }
       // The first data line, line ending included, sets the length for the whole file, so seeking
       // works only if all data lines are equally long. With 74-byte lines, first = 10 starts 740
       // bytes after the header.
@@ -296,12 +355,19 @@
   }
 
   if (fseeko(f.get(), data_start + static_cast<off_t>(first) * wfm_record_len_, SEEK_SET) != 0) {
+    note("seek to data line " + std::to_string(first) + ": " + std::strerror(errno));
     return wfm_fail(kSeekError);
   }
 
   if (wfm_compressed_) {
     // A short read is an error here, while the text branch below accepts an early end of file.
-    if (std::fread(buffer, wfm_record_len_, count, f.get()) != count) return text_error(kReadError);
+    const size_t got = std::fread(buffer, wfm_record_len_, count, f.get());
+    if (got != count) {
+      note("compressed data from line " + std::to_string(first) + " (" + std::to_string(got) +
+           " of " + std::to_string(count) + " read): " +
+           line_fault(std::ferror(f.get()) ? LineRead::failed : LineRead::eof));
+      return text_error(kReadError);
+    }
     return ErrorClass();
   }
 
@@ -310,6 +376,11 @@
   size_t at = 0;
   for (uint32_t n = 0; n < count; ++n) {
     LineRead r = read_line(f.get(), line);
+    // An early end of file is logged too, since the call succeeds and reports nothing itself.
+    if (r != LineRead::ok) {
+      note("data line " + std::to_string(static_cast<uint64_t>(first) + n) + " (" +
+           std::to_string(n) + " of " + std::to_string(count) + " read): " + line_fault(r));
+    }
     if (r == LineRead::eof) {
       // At most three words are zeroed and the rest of the buffer stays untouched, yet the call
       // succeeds. The bound keeps the fill inside the buffer: with 2 words left, 2 are written.
